The draw/sharp_plot benchmark says it times the record of a slider family replayed at twice the size. However, it draws the family on a plot that never received axes or tick marks. The picture therefore probably does not match its replay, and the time is that of stretching the screen picture. Make it time a real replay, starting from a plot erased as a slider step erases it. A run should end in a benchmark error, not a time, when a slider step's walk is refused or stalls, when the record does not replay to the plot, or when no picture comes back.

BM_SharpPlot builds its plot by calling slideParameter range(0) times with `erase` false, then times graphBitmap at scale 2. Its comment promises that the record is replayed at that size. Whether this happens depends on the state of image1 when the loop starts, and nothing in the setup loop prepares image1 or checks it. The results of the steps are discarded as well.

The cause is the missing erase. A slider step paints the background, the axes and the tick marks only when `erase` is true, and graphBitmap replays the record only when a replay at screen size equals the screen's picture pixel for pixel; otherwise it stretches that picture. A replay probably begins with axes and tick marks, because the record remembers how the plot was emptied. Here image1 holds curves and nothing else, so the comparison should fail and the stretched picture is what gets timed.

Take Arg(1). The present loop runs once with i = 0, so the parameter is -10 and `erase` is false: one curve lands on a blank canvas. With the new loop the same step gets `erase` as i == 0, which is true, so the axes and tick marks are drawn before the curve with the value -10. With Arg(100) the values still run from -10 to 10 and start again at i = 21, and the last step, i = 99, still gives 5. Only the step at i = 0 erases, so the later 99 curves pile up as they do today and the family remains one drawn without Erase.

I considered calling eraseSliderPlot on image1 and clearing the record by hand before the loop. That would repeat in the benchmark what a slider step with Erase already does, and the two could drift apart, for example in which kind of clearing the record notes. Letting the first step erase goes through the program's own path, so picture and record should stay consistent. Erasing on every step would be wrong, because only the last curve would be left and the argument would no longer control the length of the record.

Fixing the setup alone would leave the benchmark able to go wrong silently again. If a change to the drawing code makes the replay differ by one pixel, the timing would quietly return to the stretched picture, perhaps looking like an improvement. So I ask replayable about the same ScreenGraph that graphBitmap receives, once and before the timed loop, and end with SkipWithError when the answer is no. The check adds nothing to the measured time. A null image from graphBitmap is handled inside the loop, since a call that returns no picture has timed no drawing either.

The slider steps have a similar blind spot. SliderStepResult carries `walked`, which says whether the walk was refused before it started or stalled on the way, and both benchmarks ignore it. For draw/slider_step, with STEP at 0.001, a refused walk would look like a very fast step and feed the 60 fps ratio. A small helper, cutShort, turns that result into a reason text, empty when the curve was drawn whole, and both benchmarks use it. I test `refused` before `stalled`, so a walk that never started is named as such.

In BM_SliderStep the failure has to leave the function and not merely break out of the loop. After the loop the code takes bench.iterations() and calls report::record, and a failed run must not contribute a value there. Google Benchmark allows leaving a range-based loop once SkipWithError has been called, so returning is safe. The added work in a good step is two flag tests and an empty string, which is negligible beside a curve of 10,001 points. I pass the reason as c_str() so that the call suits versions of the library that take a const char* as well as those that take a string.

The benchmark names, their arguments, the `entries` counter and the two recorded names keep their form. The figures for draw/sharp_plot will probably move, because they now cover drawing the record, so they should not be compared with older ones. For ordinary inputs the slider benchmark draws the same steps as before. The comment above BM_SharpPlot needs to say why the first step erases, because a lone i == 0 in that call would otherwise look like a mistake, and the comment at the top should mention the error outcome.

What has to be confirmed is that all three sizes, 1, 100 and 1000, pass the replayable check and report a time. That is the real proof that the plot and its record agree; I expect it, since a slider step with Erase is a supported way to start a record. It is also worth changing `erase` back to false for a moment to see that the benchmark then reports the error. For draw/slider_step, setting STEP to 0 should give the refusal text and leave that run out of the frame report.

@@ -1,6 +1,8 @@
 // One slider step as the windows draw it: rectangular mode, a*x^2 over 10,001 points,
 // through the QPainter canvas and the Qt plot host on the offscreen platform. Prints the
-// milliseconds per step and the ratio to one frame at 60 frames per second.
+// milliseconds per step and the ratio to one frame at 60 frames per second. Then the sharp
+// picture of a slider family, replayed from its record. A run whose drawing is cut short or
+// not replayed ends in an error instead of a time.
 #include "expr/evaluator.h"
 #include "graph/sliders.h"
 #include "plot/drawn_record.h"
@@ -18,12 +20,21 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace ximo;
 
 const report::FrameReport sliderReport("draw/slider_step");
+
+// Why a slider step did not draw its whole curve; empty when it did. The time of a step cut
+// short says nothing about the curve, so the benchmarks end in an error with this text.
+std::string cutShort(const SliderStepResult& step) {
+    if (step.walked.refused) return "the walk was refused: " + step.walked.message;
+    if (step.walked.stalled) return "the walk stalled: " + step.walked.message;
+    return {};
+}
 
 // One step of the sliders window: the value in, the plot erased and the curve redrawn at
 // full speed through the QPainter canvas and the Qt plot host.
@@ -45,6 +56,10 @@
     const double cpu0 = report::threadCpuMs();
     for (auto _ : bench) {
         const SliderStepResult step = slideParameter(s, ev, 0, a, true, surfaces, host);
+        if (const std::string why = cutShort(step); !why.empty()) {
+            bench.SkipWithError(why.c_str());
+            return; // a failed run records nothing for the frame report
+        }
         benchmark::DoNotOptimize(step.caption.data());
         benchmark::DoNotOptimize(image1.image().constBits());
         a = a == 5 ? -5 : a + 1;
@@ -62,6 +77,9 @@
 
 // The plot a hi-DPI screen shows after a slider family drawn without Erase: the record of
 // range(0) curves replayed at twice the size, as each repaint after a change asks for it.
+// The first step alone erases, so that the plot has the axes and tick marks its replay starts
+// with: graphBitmap stretches a plot that differs from its replay instead of drawing the
+// record, and that is not the time wanted here.
 void BM_SharpPlot(benchmark::State& bench) {
     ximo::bench::offscreenApplication();
     State s;
@@ -73,10 +91,25 @@
     s.SFUNC = "a*x^2/10";
     Evaluator ev(s);
     QtPlotHost host(s);
-    for (std::int64_t i = 0; i < bench.range(0); ++i)
-        slideParameter(s, ev, 0, static_cast<std::int32_t>(i % 21 - 10), false, surfaces, host);
+    for (std::int64_t i = 0; i < bench.range(0); ++i) {
+        const auto a = static_cast<std::int32_t>(i % 21 - 10);
+        const SliderStepResult step = slideParameter(s, ev, 0, a, i == 0, surfaces, host);
+        if (const std::string why = cutShort(step); !why.empty()) {
+            bench.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    const ScreenGraph graph{s, image1, drawn, window};
+    if (!replayable(graph)) {
+        bench.SkipWithError("the record does not replay to the plot: its picture would be stretched");
+        return;
+    }
     for (auto _ : bench) {
-        const QImage sharp = graphBitmap({s, image1, drawn, window}, {2, false, true});
+        const QImage sharp = graphBitmap(graph, {2, false, true});
+        if (sharp.isNull()) {
+            bench.SkipWithError("no picture was made");
+            return;
+        }
         benchmark::DoNotOptimize(sharp.constBits());
     }
     bench.counters["entries"] = static_cast<double>(drawn.entries().size());
